The install test looks at the menu entry only together with the autostart entry, which the program has to run to write. A fault in the entry that cmake installs therefore cannot be told apart from trouble with starting or syncing. It also installs into a single prefix, so nothing shows that two installs side by side each keep a menu entry for their own program. When the install step itself fails, the test gives an exit status and no reason. Please check the menu entry without starting the program, for two prefixes, and show cmake's error output when an install fails.

The loop over `menu` and `autostart` reads both desktop entries, compares `Exec` with the installed program, looks for an icon named by an absolute path and runs `desktop-file-validate` where it is available. The two entries have different origins. The install puts the menu entry in place, while the program writes the autostart entry into the home folder. Because the loop covers both, it has to come after the program has run, and a fatal failure during that run probably ends the test before the menu entry is read at all.

The menu entry needs none of that. It is complete once `cmake --install` returns, so a case that only installs and reads can judge it. Such a case is also cheaper to diagnose, because a failure there can only concern the install or the entry, not the daemon or the stand-in server.

Checking it separately is also the chance to use more than one prefix. The present test installs into `tree()` and expects `Exec` to name the program under `tree()`. That shows the entry follows one prefix, but it cannot show that a later install elsewhere leaves the earlier entry alone. I install into two folders first and only then read both entries, so the first one is read after the second install has had its chance to disturb it. Installing and checking one prefix at a time would miss exactly that.

The same entry checks are now needed in two tests, so I move the loop body into a helper, `expectEntryStarts`, which takes the entry and the program it should start. Copying the body would be shorter to write, but the two copies could drift apart. The helper keeps the comparison of `Exec`, the icon condition and the validator call, and it keeps the trace naming the entry. I add one check, that the program is present at the expected path, since an entry with the right text is of little use if its target is missing.

The install step becomes a helper too. Today it calls `runCommand` with no path for standard error, and `runCommand` then sends that output to `/dev/null`. If cmake exits with 1, the assertion says that 1 is not 0 and nothing more. `runCommand` already accepts a file for standard error, so `installInto` passes one and appends its content to the failure message. With the same exit status of 1, the reader now also gets whatever cmake wrote to standard error.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, and the calling test carries on. Both callers therefore wrap `installInto` in `ASSERT_NO_FATAL_FAILURE`, so that a failed install still stops the test as it does now. The checks in `expectEntryStarts` are all `EXPECT_` ones, so a fault in one entry does not keep the other from being examined.

As an example, take a temporary folder `/tmp/orvanta-test-a`. The present lines expect `/tmp/orvanta-test-a/tree/bin/orvanta-desk` in the menu entry and know of no other install. The new case expects `/tmp/orvanta-test-a/first/bin/orvanta-desk` in the entry under `first` and `/tmp/orvanta-test-a/second/bin/orvanta-desk` in the one under `second`. If the second install somehow rewrote the first entry to name `second`, the present test would have nothing to compare, whereas the new one fails with the path of the first entry in its trace.

I expect the program as it stands to pass. The temporary folder gets its name when the test runs, so an entry that names the right program under `tree()` must get its path at install time, and two other folders beside it should behave the same way. One thing still has to be checked: cmake probably writes an install manifest into the build folder, so tests that install in parallel would overwrite each other's manifest. Neither test reads it, so I do not expect that to matter.

A machine without `desktop-file-validate` needs the same honesty in both tests. The existing one ends in `GTEST_SKIP` after its other checks, so the missing validation is reported instead of passing silently. The new case ends in the same way. Its `Exec`, icon and program checks have run by then, and a failure among them still counts as a failure.

@@ -2,6 +2,8 @@
 // the installed orvanta-desk started from there: it finds its daemon, rules and images in that
 // tree and syncs against the stand-in, and the menu entry of the install and the autostart
 // entry the program writes both name the installed program and pass desktop-file-validate.
+// The menu entry is also checked by itself, for two installs side by side and without a start
+// of the program.
 #include "desk_e2e_fixture.h"
 
 #include <signal.h>
@@ -10,6 +12,15 @@
 
 bool haveDesktopFileValidate() {
     return testsupport::runCommand({"sh", "-c", "command -v desktop-file-validate >/dev/null"}) == 0;
+}
+
+// Installs the build into prefix; what cmake writes to standard error goes to the file errors
+// and is shown when the install fails.
+void installInto(const std::string& prefix, const std::string& errors) {
+    ASSERT_EQ(testsupport::runCommand(
+                  {ORVANTA_CMAKE, "--install", ORVANTA_BUILD_DIR, "--prefix", prefix}, errors),
+              0)
+        << testsupport::ReadBytes(errors);
 }
 
 // The value of key in a desktop entry's text ("" when absent).
@@ -23,14 +34,28 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The desktop entry starts program, which is there; an icon it names by its path is there too,
+// and the entry passes desktop-file-validate where that is installed.
+void expectEntryStarts(const std::string& entry, const std::string& program) {
+    SCOPED_TRACE(entry);
+    const std::string text = testsupport::ReadBytes(entry);
+    EXPECT_EQ(entryValue(text, "Exec"), program) << text;
+    EXPECT_TRUE(pathExists(program)) << program;
+    const std::string icon = entryValue(text, "Icon");
+    if (!icon.empty() && icon.front() == '/') {
+        EXPECT_TRUE(pathExists(icon)) << text;
+    }
+    if (haveDesktopFileValidate()) {
+        EXPECT_EQ(testsupport::runCommand({"desktop-file-validate", entry}), 0) << text;
+    }
+}
+
 } // namespace
 
 TEST_F(DeskEndToEnd, TheInstalledTreeRunsAndItsDesktopEntriesAreValid) {
     // The fixture's copy of the staged tree makes way for an install into the same place.
     fs::remove_all(tree());
-    ASSERT_EQ(testsupport::runCommand(
-                  {ORVANTA_CMAKE, "--install", ORVANTA_BUILD_DIR, "--prefix", tree()}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(installInto(tree(), m_dir.path() + "/install.err"));
     for (const char* part :
          {"bin/orvanta-desk", "bin/orvanta-syncd", "bin/orvanta-wdclean", "bin/orvanta-shellcmd",
           "bin/patchpilot", "conf/filter", "conf/whitelist.filter", "help/help_enu.html",
@@ -62,18 +87,24 @@
     const std::string menu = tree() + "/share/applications/orvanta.desktop";
     const std::string autostart = home() + "/.Orvanta/orvanta-autostart.desktop";
     for (const std::string& entry : {menu, autostart}) {
-        SCOPED_TRACE(entry);
-        const std::string text = testsupport::ReadBytes(entry);
-        EXPECT_EQ(entryValue(text, "Exec"), program) << text;
-        const std::string icon = entryValue(text, "Icon");
-        if (!icon.empty() && icon.front() == '/') {
-            EXPECT_TRUE(pathExists(icon)) << text;
-        }
-        if (haveDesktopFileValidate()) {
-            EXPECT_EQ(testsupport::runCommand({"desktop-file-validate", entry}), 0) << text;
-        }
+        expectEntryStarts(entry, program);
     }
     if (!haveDesktopFileValidate()) {
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     }
 }
+
+TEST_F(DeskEndToEnd, TheMenuEntryOfEachInstallStartsTheProgramOfItsOwnPrefix) {
+    const std::vector<std::string> prefixes = {m_dir.path() + "/first", m_dir.path() + "/second"};
+    for (const std::string& prefix : prefixes) {
+        ASSERT_NO_FATAL_FAILURE(installInto(prefix, m_dir.path() + "/install.err"));
+    }
+    // The first entry is read after the second install, which must leave it alone.
+    for (const std::string& prefix : prefixes) {
+        expectEntryStarts(prefix + "/share/applications/orvanta.desktop",
+                          prefix + "/bin/orvanta-desk");
+    }
+    if (!haveDesktopFileValidate()) {
+        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    }
+}
